Procedure lookup by name is written out twice: once where a new procedure's name is checked for duplicates, and once where `исполнить` resolves its target. Both must always agree on which table entries count, so keep that rule in one place. Diagnostics and recorded procedure numbers must stay the same.

`procedureStart` and `call` each take the second word of the line and walk `program_.procTable` from 1 to `program_.procCount`, comparing `name`. The loops differ only in what they do on a match: the first reports `DuplicateProcedure`, the second passes the index to `recordProcedure`. The rule about which entries count, namely that entry 0 is skipped and `procCount` is included, is therefore stated twice. If one copy changed without the other, a name could be accepted as new in one place and resolve to a different entry in the other.

I will move the search into a file-local function, `findProcedure`, which takes the program and a name and returns the matching index, or 0 when there is none. Zero is a safe "not found" value because the table never keeps a procedure in entry 0. A member function would also work, but it would need a declaration in the class header, and the search needs nothing from the pass except the program. Returning an index suits both callers better than returning a pointer to the entry, because `recordProcedure` takes a number.

Suppose the table holds `дом` at 1 and `сад` at 2. For `процедура сад`, the present loop matches at `i` equal to 2 and reports `DuplicateProcedure`; with the helper the result is 2, which is not 0, so the same fault is reported. For `исполнить сад`, both forms record procedure 2. For `исполнить лес`, the present loop runs out and reaches `fail(MessageId::NoSuchProcedure)`; the helper returns 0 and control reaches the same call.

The order of the checks matters, since it decides which message the pupil sees. The duplicate check stays ahead of the `kMaxProcedures` check, so a repeated name in a full table is still reported as a duplicate. A procedure that calls itself still resolves, because its entry is already counted when its body is read. Tests should pin down both of these cases, along with a call to the second of two procedures and a call to an unknown name.

@@ -53,6 +53,16 @@
     state_ = TranslatorState::Done; // the pass ends here; lines below stay as typed
 }
 
+// The number of the procedure of that name among those defined so far, or 0 when there is none.
+static int findProcedure(const Program& program, std::string_view name) {
+    for (int i = 1; i <= program.procCount; ++i) {
+        if (program.procTable[i].name == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // процедура <имя> ... конец процедуры
 void TranslatorPass::procedureStart(std::string_view line) {
     headerSeen_ = true;
@@ -70,10 +80,8 @@
         return fail(MessageId::ProcedureNameOneWord);
     }
     const std::string_view name = wordAt(line, 2);
-    for (int i = 1; i <= program_.procCount; ++i) {
-        if (program_.procTable[i].name == name) {
-            return fail(MessageId::DuplicateProcedure);
-        }
+    if (findProcedure(program_, name) != 0) {
+        return fail(MessageId::DuplicateProcedure);
     }
     if (program_.procCount >= kMaxProcedures) {
         return fail(MessageId::TooManyProcedures);
@@ -111,10 +119,8 @@
     }
     // Only procedures defined above this line are in the table yet, the one being defined included.
     const std::string_view name = wordAt(line, 2);
-    for (int i = 1; i <= program_.procCount; ++i) {
-        if (program_.procTable[i].name == name) {
-            return recordProcedure(i);
-        }
+    if (const int procedure = findProcedure(program_, name); procedure != 0) {
+        return recordProcedure(procedure);
     }
     fail(MessageId::NoSuchProcedure);
 }
